The display check ignores which platform plug-in QT_QPA_PLATFORM asks for. With `xcb` set, a running Wayland compositor is enough to pass, although Qt then needs the X server. With `wayland` set, an X server is enough. The program then goes on to start and fails inside Qt, without our explanation.

The check should try just the displays that the named plug-ins can use, including semicolon-separated lists, and ask for none when a listed plug-in draws without one. For a named Wayland plug-in, an unset WAYLAND_DISPLAY should mean `wayland-0`. The reason given should fit the requested platform. Behaviour without QT_QPA_PLATFORM should stay the same.

`WhyNoDisplay` exists so that the program can say why it has no display before Qt gives up on its own. Its header promises that the display is tried by connecting "as the platform plug-in will". The present code keeps that promise when QT_QPA_PLATFORM is unset, but not when the variable names a plug-in.

The cause is that `NeedsDisplay` reduces the variable to a yes or no. It returns true for an empty value, for a value starting with `xcb` and for a value starting with `wayland`, and the distinction between those three cases is then lost. `WhyNoDisplay` next calls `WaylandAnswers()` and returns `std::nullopt` as soon as the compositor accepts a connection. Otherwise it goes on to the X server whenever DISPLAY is non-empty. Neither step knows what was asked for.

Take QT_QPA_PLATFORM=xcb, a compositor that answers at WAYLAND_DISPLAY=wayland-1, and an empty DISPLAY. Today `NeedsDisplay` returns true, `WaylandAnswers()` returns true, and the function reports no problem. Qt loads only the X11 plug-in, which has no server to connect to. The mirror case is QT_QPA_PLATFORM=wayland with a dead compositor and a live X server: `WhyNoX11` returns nothing, so the check passes, and Qt fails afterwards. In `src/app/main.cpp` the result is tested directly in an `if`, so an empty result means that startup continues.

The function therefore needs to know which displays are worth trying, not only whether one is needed. I replace `NeedsDisplay` with `DisplaysToTry`, which returns a small struct with one flag for Wayland and one for X11. An unset or empty QT_QPA_PLATFORM sets both flags, which keeps the default path as it is. When both flags are false, no display is needed and `WhyNoDisplay` returns at once.

The variable can also hold a list. Qt accepts several plug-ins separated by semicolons and tries them in order until one starts. The present prefix test sees only the beginning of the value, so `xcb;offscreen` demands a display even though the offscreen plug-in can take over. `DisplaysToTry` goes through the entries, sets the matching flag for each `xcb` or `wayland` prefix, and returns an empty struct as soon as it finds any other non-empty entry. For `xcb;offscreen` with no display at all, the present code gives a reason for failure, while the new code gives none. `wayland;xcb` sets both flags, so either server is still enough.

I keep prefix matching instead of comparing whole names, because values such as `wayland-egl` and `xcb:` followed by plug-in arguments are accepted by the present test and must go on being recognised. Empty entries are skipped, so `xcb;` still means X11 alone. A value of just `;` sets neither flag, and the function returns nothing, which is also what happens today because that value starts with neither prefix.

Restricting the check to one display creates a danger of its own. The Wayland client library falls back on `wayland-0` when WAYLAND_DISPLAY is not set. Today, QT_QPA_PLATFORM=wayland with that variable unset often passes by accident, because an X server happens to answer as well. Once X11 is no longer consulted for that setting, a session that works would be refused unless the check follows the same fallback. `WaylandName` supplies it, and `WaylandAnswers` takes the name as a parameter, so that the name tried and the name reported are the same.

I apply the fallback only when QT_QPA_PLATFORM is non-empty. Without it, an unset WAYLAND_DISPLAY means today that there is no Wayland display to try, and I see no reason to change the default result or its text. A variable that is set but empty is also different from an unset one, since the library substitutes its default name only for an unset variable. For this reason `WaylandName` calls `std::getenv` directly instead of relying on `Env`, which turns both cases into an empty view.

The wording has to follow. The text "neither WAYLAND_DISPLAY nor DISPLAY is set" is misleading when only X11 was requested and WAYLAND_DISPLAY is in fact set. In the first example above, the new code skips Wayland, finds DISPLAY empty, and returns "DISPLAY is not set". With only a Wayland plug-in named and WAYLAND_DISPLAY set to an empty string, it returns "WAYLAND_DISPLAY is empty". The existing text remains for the case where both displays are allowed and neither has a name to try. All three returns sit under one condition, so the code after it can rely on having at least one failed attempt to describe.

I considered simply guarding the two connection attempts with prefix tests on QT_QPA_PLATFORM inside `WhyNoDisplay`. That would fix the two plain cases, but the list would then need its own handling in each guard, and the rule for plug-ins that draw without a display would be a third reading of the same variable. Reading it in one place keeps those answers consistent. Asking Qt itself is no option either, because the point of the check is to run before the plug-in fails.

One limitation remains. A compositor can also hand a client an already connected socket through WAYLAND_SOCKET, and the check goes by display names only. A program started that way with a Wayland plug-in named would now depend on the named socket answering, where a live X server could let it through before. That is an uncommon way to start an application like this one, and I prefer not to trust an inherited descriptor without testing it.

Tests should set the environment explicitly and use a listening local socket as the compositor. With that socket answering and DISPLAY empty, `xcb` should give "DISPLAY is not set", while `wayland`, `wayland;xcb` and an unset QT_QPA_PLATFORM should all give nothing. With a socket called `wayland-0` in the runtime directory and WAYLAND_DISPLAY unset, `wayland` should give nothing. With no display of any kind, `xcb;offscreen` should give nothing, and an unset QT_QPA_PLATFORM should still give the text that names both variables.

@@ -20,6 +20,17 @@
 {
     const char* Value = std::getenv(Name);
     return Value ? std::string_view(Value) : std::string_view();
+}
+
+// The Wayland display to try. The Wayland client library takes "wayland-0"
+// when WAYLAND_DISPLAY is unset (not when it is empty); that is followed when
+// QT_QPA_PLATFORM names the plug-ins. Without it, an unset variable means that
+// there is no Wayland display.
+std::string_view WaylandName()
+{
+    if (!std::getenv("WAYLAND_DISPLAY") && !Env("QT_QPA_PLATFORM").empty())
+        return "wayland-0";
+    return Env("WAYLAND_DISPLAY");
 }
 
 // Connects to a local socket.
@@ -37,10 +48,10 @@
     return ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
 }
 
+// Whether the Wayland display of that name can be used; an empty name is none.
 // A Wayland compositor takes every client that reaches its socket.
-bool WaylandAnswers()
-{
-    const std::string_view Name = Env("WAYLAND_DISPLAY");
+bool WaylandAnswers(std::string_view Name)
+{
     if (Name.empty())
         return false;
     if (Name.starts_with('/'))
@@ -135,27 +146,56 @@
     }
 }
 
-// Qt's platform plug-in: a display is needed for the default and for the
-// X11 and Wayland ones; "offscreen" and the like draw without one.
-bool NeedsDisplay()
-{
-    const std::string_view Platform = Env("QT_QPA_PLATFORM");
-    return Platform.empty() || Platform.starts_with("xcb") || Platform.starts_with("wayland");
+// The displays that the platform plug-in may use; neither when none is needed.
+struct TDisplays {
+    bool Wayland = false;
+    bool X11 = false;
+};
+
+// Qt's platform plug-in: the default may use either display, the X11 and
+// Wayland ones only their own. QT_QPA_PLATFORM may list several, separated by
+// semicolons, and Qt takes the first that starts; so no display is needed when
+// one of them draws without it, as "offscreen" and the like do.
+TDisplays DisplaysToTry()
+{
+    std::string_view Rest = Env("QT_QPA_PLATFORM");
+    if (Rest.empty())
+        return {true, true};
+    TDisplays Displays;
+    while (!Rest.empty()) {
+        const std::size_t End = Rest.find(';');
+        const std::string_view Platform = Rest.substr(0, End);
+        Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+        if (Platform.starts_with("xcb"))
+            Displays.X11 = true;
+        else if (Platform.starts_with("wayland"))
+            Displays.Wayland = true;
+        else if (!Platform.empty())
+            return {};
+    }
+    return Displays;
 }
 
 } // namespace
 
 std::optional<std::string> WhyNoDisplay()
 {
-    if (!NeedsDisplay())
+    const TDisplays Displays = DisplaysToTry();
+    if (!Displays.Wayland && !Displays.X11)
         return std::nullopt;
-    if (WaylandAnswers())
+    const std::string_view Wayland = Displays.Wayland ? WaylandName() : std::string_view();
+    if (WaylandAnswers(Wayland))
         return std::nullopt;
-    const std::string_view Wayland = Env("WAYLAND_DISPLAY");
-    if (Wayland.empty() && Env("DISPLAY").empty())
+    const bool TryX11 = Displays.X11 && !Env("DISPLAY").empty();
+    if (Wayland.empty() && !TryX11) {
+        if (!Displays.Wayland)
+            return "DISPLAY is not set";
+        if (!Displays.X11)
+            return "WAYLAND_DISPLAY is empty";
         return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    }
     std::optional<std::string> WhyNotX11;
-    if (!Env("DISPLAY").empty()) {
+    if (TryX11) {
         WhyNotX11 = WhyNoX11();
         if (!WhyNotX11)
             return std::nullopt;
